The code that builds the context of a skin parsing fault is harder to follow than its job warrants. The bit test for a UTF-8 continuation byte is written out three times, each with its own bounds check. The function that assembles the context also walks through the document to find the broken line. Please state the character rule once, and separate finding a line from presenting it, so that a later correction has one place to go. The context text must stay exactly as it is for every position, including lines that the file does not have.

The context of a parsing fault is the broken line with a mark at the place where the parser stopped, and long lines are shortened on both sides of that mark. Three functions have to respect UTF-8 for this: `sideBefore` moves its cut forward to the start of a character, `sideBehind` moves its cut back, and `offsetOf` turns a column into a byte offset. Each of them contains the expression `(… & 0xC0) == 0x80` together with a check that the index is below the size. The three copies agree today, but nothing except care keeps them in agreement.

The second awkward spot is `contextOf`. It reads the file, then skips `position.line - 1` newlines in a loop, cuts the line at its first `\r` or `\n`, and only then does what its comment promises, which is to put the mark at the place. The early return for a file with too few lines sits inside the loop, so a reader has to go through the scanning to see which inputs yield the position alone.

I start with the byte rule. `continuesCharacter(text, at)` answers whether the byte at `at` is a continuation byte, and it is false at or past the end, so the bounds check lives with the bit test. On top of it, `characterStart(text, at)` steps forward until a character begins or the text ends. Two of the three places want exactly that forward step: `sideBefore` calls it with its raw cut, and `offsetOf` calls it with `at + 1` for each column.

`sideBehind` goes the other way, so it keeps its own loop and only takes over the predicate. I consider a matching backward helper, but it would have a single caller, and the loop is two lines long. The condition `end > 0` has to stay, because malformed text may consist of continuation bytes down to index 0, and without that condition the unsigned `end` would wrap around. The order of the conditions changes, but none of them has a side effect and the predicate checks the upper bound before it reads, so the result is the same.

For the line I add `lineOf`, which returns `std::optional<std::string_view>`. An empty view would not do as the sign for a missing line, because an empty line is a legitimate answer: there the context still gets a newline and the mark, whereas a missing line gives the position alone. The headers already use C++20's `constinit`, so `std::optional` is available, and it only needs its standard include. The view points into `document`, which is a local string of `contextOf` and outlives every use of the view.

The check for `position.line == 0` stays in `contextOf`, in front of the read. Moving it into `lineOf` would look tidy, but then a position without a line would cause the whole file to be read for nothing. Since `lineOf` is only called with a line number of 1 or more, its loop can start at 1 just as the present one does. The failure to read the file also keeps its early return there, so every case that gives the position alone is decided in `contextOf`.

As an example, take a document `a=1\r\nb=é2\r\n` and an error at line 2, column 4. The present loop removes the first five bytes, and the cut at `\r` leaves `b=é2`, which is five bytes long because `é` takes two. `offsetOf` goes to 1, then to 2, then to 3, where it finds a continuation byte and moves on to 4. The context is the position, a newline, `b=é`, the mark and `2`. With the new code `lineOf` returns the same five bytes, and the third call of `characterStart` receives 3 and returns 4, so the text is identical. For line 4 of the same document, both forms run out of newlines and return the position alone, while line 3 is empty and gives a newline followed by the mark.

The cuts behave the same way. If the text before the mark has 250 bytes and an `é` occupies bytes 49 and 50, the raw cut is 50, and both versions start at 51 and keep 199 bytes. If the text behind the mark has 250 bytes with an `é` at bytes 199 and 200, both versions step back from 200 to 199. A text of up to 200 bytes is kept whole from its first character, and an empty one stays empty.

The helpers take their parameters by value and allocate nothing, so `contextOf` gains no new way to fail. The cost stays linear in the part of the document that is scanned.

A test should pin down the visible text rather than the helpers, which are local to this file. A broken skin loaded through `SkinAttempt`, with a replaced `AlertPresenter` that records what `finish` shows, probably reaches all of it. The useful cases are CRLF line ends, a multi-byte character in front of the mark, and a line longer than 200 bytes on each side whose raw cuts fall inside a character. An error on an empty line is worth adding, since that is where a missing line and an empty one must not be confused.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace qorl {
 
@@ -36,22 +37,30 @@
     return text;
 }
 
+/// Whether the byte at `at` is a UTF-8 continuation byte. False at the end of the text and past it.
+bool continuesCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+/// The first place at or behind `at` where a character begins, or the end of the text.
+size_t characterStart(std::string_view text, size_t at) {
+    while (continuesCharacter(text, at))
+        ++at;
+    return at;
+}
+
 /// At most `largestSide` bytes on each side of a place in a line, cut between characters.
 std::string_view sideBefore(std::string_view text) {
-    // Keeps the last 200 bytes, then steps forward past UTF-8 continuation bytes so the cut starts
-    // on a character. A 250-byte text starts at byte 50, or at 51 if byte 50 continues a
-    // character.
-    size_t start = text.size() - std::min(text.size(), largestSide);
-    while (start < text.size() && (text[start] & 0xC0) == 0x80)
-        ++start;
-    return text.substr(start);
+    // Keeps the last 200 bytes, or fewer so that the cut starts on a character. A 250-byte text
+    // starts at byte 50, or at 51 if byte 50 continues a character.
+    return text.substr(characterStart(text, text.size() - std::min(text.size(), largestSide)));
 }
 
 std::string_view sideBehind(std::string_view text) {
     size_t end = std::min(text.size(), largestSide);
     // Steps back while the byte at the cut continues a character, so the prefix ends before that
     // character's lead byte.
-    while (end < text.size() && end > 0 && (text[end] & 0xC0) == 0x80)
+    while (end > 0 && continuesCharacter(text, end))
         --end;
     return text.substr(0, end);
 }
@@ -62,12 +71,22 @@
     // Columns count from 1, and column 0 or 1 gives 0. For "é=1", with é in two bytes, column 2
     // moves to byte 1, skips that continuation byte and gives 2. A column past the end gives the
     // line's length.
-    for (uint32_t i = 1; i < column && at < line.size(); ++i) {
-        ++at;
-        while (at < line.size() && (line[at] & 0xC0) == 0x80)
-            ++at;
-    }
+    for (uint32_t i = 1; i < column && at < line.size(); ++i)
+        at = characterStart(line, at + 1);
     return at;
+}
+
+/// The `number`th line of a document, counted from 1, without its line end. Nothing when the document has
+/// fewer lines; an empty line is an empty text.
+std::optional<std::string_view> lineOf(std::string_view document, uint32_t number) {
+    for (uint32_t line = 1; line < number; ++line) {
+        const size_t end = document.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        document.remove_prefix(end + 1);
+    }
+    // The line ends at its first \r or \n, so a CRLF file leaves no \r in the context.
+    return document.substr(0, document.find_first_of("\r\n"));
 }
 
 /// Where the document broke, and the line, with a mark at the place. The place alone when the file can't be
@@ -78,19 +97,13 @@
     if (!position.file || position.line == 0 ||
         !FNFileSystem::instance()->readWholeFile(FNPath(position.file), document, SkinLimits::documentBytes))
         return context;
-    std::string_view rest = document;
-    for (uint32_t line = 1; line < position.line; ++line) {
-        const size_t end = rest.find('\n');
-        // A file with fewer lines than the position names gives the place alone.
-        if (end == std::string_view::npos)
-            return context;
-        rest.remove_prefix(end + 1);
-    }
-    // The line ends at its first \r or \n, so a CRLF file leaves no \r in the context.
-    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-    const size_t place = offsetOf(position.column, line);
-    context.append("\n").append(sideBefore(line.substr(0, place))).append(hereMark);
-    return context.append(sideBehind(line.substr(place)));
+    const std::optional<std::string_view> line = lineOf(document, position.line);
+    // A file with fewer lines than the position names gives the place alone.
+    if (!line)
+        return context;
+    const size_t place = offsetOf(position.column, *line);
+    context.append("\n").append(sideBefore(line->substr(0, place))).append(hereMark);
+    return context.append(sideBehind(line->substr(place)));
 }
 
 FAttributes* settings() {
